The booking import tests run their in-memory files only through the shipped per-booking layout, always comma-separated. An inn is meant to edit its layout, so the delimiter, the date form and the site's state words can all differ, yet no in-memory file exercises such a layout. I want a test that takes a booking through an edited layout with a different delimiter, a different date form and its own words for a new and a cancelled booking. The booking should mean the same as one read through the shipped layout. The existing tests should keep running as they do.

The helper `preview` builds a file from `kHeading` and the rows, then reads it through a layout it fetches itself with `shippedLayout("site-booking")`. The helper `apply` does the same for the write. A test can therefore vary what a booking says, but not how the site writes its file. `BookingLayout` has `delimiter`, `dateFormats` and `states` precisely because sites differ in those respects, and the inn edits its layout to suit.

The comma is fixed in two places. `Row::text()` joins its fields with `u','`, and `preview` copies `kHeading`, which is written with commas. Suppose I only made the layout replaceable and handed in one with `;` as its delimiter. The heading would then be read as a single column, and the reader would probably reject the whole file because its mapped columns are missing. The file that is built and the layout that reads it have to agree, so the layout should decide both.

I give `preview` and `apply` a second parameter, a `BookingLayout` that defaults to `shippedLayout("site-booking")`. A default argument is evaluated on each call that omits it, so calls such as `preview({r})` still read the shipped layout every time, including its non-fatal failure when the file cannot be read. `Row::text` takes the delimiter, and `preview` replaces the commas of the heading with the same one. The alternative is a second INI file next to the shipped ones, but that would put a test fixture among the layouts the program ships. Adjusting a copy of the shipped layout in the test also shows exactly which settings differ.

`apply` needs the layout as much as `preview` does. `ApplyImport` works the list out again inside its transaction and compares it with the one shown, so both steps should receive the same layout. Passing the shipped layout to the write could hide a fault in how a custom layout is used there, or cause a mismatch that has nothing to do with the case under test.

With the default delimiter, a row still begins `R1,予約,山田 太郎` after its site field, and replacing a comma with a comma leaves the heading as it is. With `;`, the same stretch of an edited row becomes `R1;受付;山田 太郎`, and its check-in is written `2027-01-15`. The edited layout accepts that through `yyyy-MM-dd` and maps `受付` to `BookingState::New`. The stored stay must then be 2027/01/15 to 2027/01/17, with 2 nights and 2 adults, which is what the default `Row` describes.

The strongest check is the crossover. After the booking is written through the edited layout, a plain `Row()` read through the shipped layout has to preview as 変更なし. That pins down that a booking is remembered by its meaning and not by the site's spelling of it. I also preview a later check-out, `2027-01-18`, through the edited layout and expect the detail `チェックアウト 2027/01/17→2027/01/18`, so the stored date and the newly read one are compared in one common form.

The last step sets the state to `取消済`, which the edited layout maps to `BookingState::Cancelled`. It must preview as 取消, and applying it must leave no row in `T_KVX_RIYOU`. This matters because a cancellation word that is misread would leave a room held for a guest who is not coming. The earlier steps after the first write only preview, so the cancellation meets the stay exactly as it was first stored.

There are limits I keep on purpose. `preview` still encodes the text as UTF-8, so an edited layout must keep that encoding, and the comment on the helper should say so. Fields are still joined without quotes, so the restriction in the comment on `Row::text` now concerns the delimiter instead of the comma. I choose `;` over a tab because the rows end in an empty field, and a visible separator keeps that ending clear of any trimming of whitespace. The opening comment also needs to mention the edited layout among the cases covered.

@@ -1,6 +1,6 @@
 // Taking bookings on a real database: both shipped samples, a second import that writes
 // nothing, a change, a cancellation, the refusals, the guests found, a booking paid online, a
-// failure in the middle and a list that changed since it was shown.
+// failure in the middle, a list that changed since it was shown and an edited layout.
 #include "billing/bill_masters.h"
 #include "bookings/booking_import.h"
 #include "stays/stay_model.h"
@@ -53,9 +53,9 @@
     QString paid = QStringLiteral("0");
 
     // The site, e-mail, postal code, address and note fields are fixed or empty, and children are
-    // always "0". Fields are joined unquoted, so no field may hold a comma, a quote or a line
-    // break.
-    QString text() const {
+    // always "0". Fields are joined unquoted, so no field may hold the delimiter, a quote or a
+    // line break.
+    QString text(QChar delimiter) const {
         return QStringList{QStringLiteral("楽々トラベル"),
                            number,
                            state,
@@ -73,29 +73,31 @@
                            amount,
                            paid,
                            {}}
-                   .join(u',') +
+                   .join(delimiter) +
                u'\n';
     }
 };
 
-// Builds a whole file in memory and runs it through the per-booking layout, then returns the
-// preview. A read error fails the test. A PreviewImport that gives no value yields an empty list,
-// so checks on its rows then fail.
-QList<ImportRow> preview(const QList<Row>& rows) {
-    QString text = kHeading;
+// Builds a whole file in memory, in UTF-8 and with the delimiter of `layout`, and runs it through
+// that layout: the shipped per-booking one unless the test gives its own. Returns the preview. A
+// read error fails the test. A PreviewImport that gives no value yields an empty list, so checks
+// on its rows then fail.
+QList<ImportRow> preview(const QList<Row>& rows,
+                         const BookingLayout& layout = shippedLayout("site-booking")) {
+    QString text = QString(kHeading).replace(QChar(u','), layout.delimiter);
     for (const Row& r : rows)
-        text += r.text();
-    const BookingLayout layout = shippedLayout("site-booking");
+        text += r.text(layout.delimiter);
     const BookingFile file = ReadBookingBytes(text.toUtf8(), layout);
     EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     return PreviewImport(file.bookings, layout).value_or(QList<ImportRow>());
 }
 
 // The bookings written; -1 when nothing was.
-int apply(const QList<ImportRow>& rows) {
+int apply(const QList<ImportRow>& rows,
+          const BookingLayout& layout = shippedLayout("site-booking")) {
     // Any outcome other than Written gives -1, so `ASSERT_EQ(apply(...), n)` also fails on a
     // failed write or a changed-meanwhile write.
-    const ImportWrite write = ApplyImport(rows, shippedLayout("site-booking"));
+    const ImportWrite write = ApplyImport(rows, layout);
     return write.outcome == ImportWrite::Outcome::Written ? write.written : -1;
 }
 
@@ -464,5 +466,37 @@
     EXPECT_EQ(count(db, "T_KVX_YOYAKUSAKI"), 3);
 }
 
+// The default booking as another site writes it: its own delimiter, date form and state words.
+TEST(BookingImport, AnEditedLayoutTakesTheSameBooking) {
+    TestDatabase db;
+    BookingLayout edited = shippedLayout("site-booking");
+    edited.delimiter = u';';
+    edited.dateFormats = QStringList{QStringLiteral("yyyy-MM-dd")};
+    edited.states.insert(QStringLiteral("受付"), BookingState::New);
+    edited.states.insert(QStringLiteral("取消済"), BookingState::Cancelled);
+    Row r;
+    r.state = QStringLiteral("受付");
+    r.checkIn = QStringLiteral("2027-01-15");
+    r.checkOut = QStringLiteral("2027-01-17");
+    ASSERT_EQ(apply(preview({r}, edited), edited), 1);
+    EXPECT_EQ(db.rows(u"SELECT CKIDATE, HAKUSU, CKODATE, NINZU1 FROM T_KVX_RIYOU"_qs),
+              QStringList{u"2027/01/15|2|2027/01/17|2"_qs});
+    // It is the same booking whichever layout reads it.
+    EXPECT_EQ(actions(preview({r}, edited)), QStringList{u"変更なし"_qs});
+    EXPECT_EQ(actions(preview({Row()})), QStringList{u"変更なし"_qs});
+
+    Row longer = r;
+    longer.checkOut = QStringLiteral("2027-01-18");
+    const QList<ImportRow> changed = preview({longer}, edited);
+    ASSERT_EQ(actions(changed), QStringList{u"変更"_qs});
+    EXPECT_EQ(changed[0].detail, u"チェックアウト 2027/01/17→2027/01/18"_qs);
+
+    r.state = QStringLiteral("取消済");
+    const QList<ImportRow> cancelled = preview({r}, edited);
+    ASSERT_EQ(actions(cancelled), QStringList{u"取消"_qs});
+    ASSERT_EQ(apply(cancelled, edited), 1);
+    EXPECT_EQ(count(db, "T_KVX_RIYOU"), 0);
+}
+
 } // namespace
 } // namespace kvx
